Extended attribute calls fail with a bare error number, and that number often has several causes. ENOATTR can mean the attribute is absent, that its name belongs to the emulation, or that a compressed file's form is hidden; EPERM is just as vague. When VORTLE_XATTR_TRACE is set to a non-empty value, get, set and remove calls refused for a reserved name, a hidden compressed form, unreadable emulated state, or a file that cannot be opened for its resource fork should each explain themselves in one line on stderr. Plain absence stays quiet, and results stay the same.

The weakness is in how much meaning one errno carries here. In `get_impl`, ENOATTR comes back when `is_hidden` matches the name, and the same ENOATTR comes back when the state has `UF_COMPRESSED` and the caller did not pass `XATTR_SHOWCOMPRESSION`. A caller who expects the attribute to be there cannot tell either case from an attribute that does not exist. In `set_impl`, EPERM covers both the reserved name and the hidden form, and someone reading EPERM is likely to go and look at file permissions, which have nothing to do with it.

The resource fork path is worse, because it translates errors as well. `open_for_fork` turns ELOOP on an unfollowed link into ENOATTR, and it gives the same ENOATTR for any non-regular file that is not a directory. `set_fork` then turns ENOATTR into EPERM. By the time the caller has the number, the fact that the path was a link or a FIFO is gone.

One case in `open_for_fork` loses information completely. If `fstat` fails, the condition is true, `st` still holds the zeros that `open_fork_file` gave it, `S_ISDIR` is false, and the result is ENOATTR. The real errno is dropped. I do not want to change that result here, since callers may depend on it, but the reason should at least say that the status could not be read instead of blaming the file type.

Callers make this matter more. Some of them only test whether the call succeeded, as the check for the clone mark in `temporaries.cpp` does, and `replace.cpp` calls `removexattr` in one place without looking at the result. The knowledge of why a call was refused exists only at the point of refusal, so that is where it has to be written down.

The error type is a plain `int` inside `std::expected`, so a reason cannot travel in the result without changing `result.h` and everything built on it. A diagnostic side channel is the proportionate answer. I make it opt-in through an environment variable, `VORTLE_XATTR_TRACE`, because these calls run per file and many refusals are ordinary probes; printing them by default would flood stderr for programs that work correctly today. The variable is looked up once per process, so a normal run pays only for testing a static flag on a refusal.

The core is a small function, `refuse`, that returns the same `std::unexpected<int>` as `fail` after writing the line. That keeps each refusal a single return statement, and the error number sits next to the reason that explains it. The alternative of logging in the public entry points would see only the final number, which is exactly the information that is already too thin.

For the fork, the reason is known in `open_for_fork`, but the error the caller receives is only settled in `get_fork`, `set_fork` or `remove_fork`. If `open_for_fork` printed by itself, a refused set would be traced as ENOATTR while the caller gets EPERM. So the opener records its reason in a new `refusal` member of `ForkFile`, and the three callers print it with their own operation name and their final error. Every failing return in `open_for_fork` and `open_fork_file` has to set that member, because `refuse` concatenates it into a string and a null pointer there would be undefined behaviour.

Take a get of `com.apple.decmpfs` on a compressed file at /data/a with options 0. Under the present lines the state has `UF_COMPRESSED`, `show` is false, and the caller receives ENOATTR, which is 61 on common Linux architectures, with no further hint. Under the new lines the caller receives the same 61, and with the variable set stderr shows: vortle xattr: get "com.apple.decmpfs" on "/data/a": errno 61: the file is compressed and XATTR_SHOWCOMPRESSION is not given.

Take also a set of `com.apple.ResourceFork` on a FIFO that opens successfully. Today `S_ISREG` is false, `S_ISDIR` is false, `open_for_fork` gives ENOATTR, and `set_fork` answers EPERM, which is 1. Afterwards the answer is still 1, and the trace names errno 1 with the reason that only a regular file has a resource fork. An unfollowed symbolic link gives the same 1 with a different reason, so the two cases can finally be told apart.

I deliberately keep plain absence silent. `remove_fork` still returns a bare ENOATTR when `f.state.fork` is empty, and `get_fork` does the same when the fork length is 0, because there the number means exactly what it says. Argument mistakes such as a nonzero `position` on `com.apple.decmpfs` also stay as they are, since the caller can see the cause in its own arguments. The existing EEXIST and ENOATTR answers for `XATTR_CREATE` and `XATTR_REPLACE` in `set_fork` are equally direct.

The file in the line needs some care. For descriptor calls `o.path` is the /proc/self/fd entry, which says nothing once the process has ended, so I resolve it with `readlink` and print both the descriptor number and the target. If `readlink` fails, the number alone is still printed. For path calls the caller's path is printed as given, and a null path becomes (null), because a refusal of a reserved name can happen before anything has used the path.

Names and paths may contain newlines, quotes or other control bytes, so they are printed in double quotes with those bytes written as hexadecimal escapes. That keeps one refusal on one line, which matters to anyone filtering the output. The line is built as one string and handed to `fputs` in one call, so that lines from several threads are unlikely to be mixed. `refuse` also restores `errno` after writing, so that turning the trace on does not disturb code that looks at it afterwards.

What must not move is the set of results. The order of the checks is the same, `set_fork` keeps its translation of ENOATTR to EPERM, a directory still gives EISDIR, and the `fstat` failure still gives ENOATTR. The only new dependency is `<cstdlib>` for `std::getenv`. With the variable unset or empty nothing is written, so existing callers and tests should get what they get today.

A test should pin down both halves. Because the variable is read once, a test that wants the trace has to set it before the first refusal, most simply in a child process with stderr captured. It should check that a get of a reserved name, a get of a hidden `com.apple.decmpfs` and a set of the fork through an unfollowed link each give one line with the right errno and distinct reasons. It should also check that removing a fork from a regular, uncompressed file that has none gives ENOATTR and no line, and that the same calls without the variable give identical errors and an empty stderr.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -57,6 +58,8 @@
   Fd fd;
   std::uint64_t size = 0;
   detail::State state;
+  // What stopped the open, for the trace; set whenever open_fork_file fails.
+  const char* refusal = nullptr;
 
   std::uint64_t fork_len() const {
     if (!state.fork) return 0;
@@ -64,13 +67,31 @@
   }
 };
 
-Result<int> open_for_fork(const char* path, bool follow, bool write, struct ::stat& st) {
+// Reasons for a refused call, as the trace words them.
+constexpr const char* kOwnName = "the name belongs to the emulation";
+constexpr const char* kFormHidden =
+    "the file is compressed and XATTR_SHOWCOMPRESSION is not given";
+constexpr const char* kStateUnread = "the file's emulated state cannot be read";
+
+// On failure `refusal` says what stopped the open.
+Result<int> open_for_fork(const char* path, bool follow, bool write, struct ::stat& st,
+                          const char*& refusal) {
   const int base = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW);
   int fd = ::open(path, base | (write ? O_RDWR : O_RDONLY));
-  if (fd < 0 && errno == ELOOP && !follow) return fail(ENOATTR);  // a link has no fork
-  if (fd < 0) return last_error();
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0 && errno == ELOOP && !follow) {
+    refusal = "a symbolic link has no resource fork";
+    return fail(ENOATTR);
+  }
+  if (fd < 0) {
+    refusal = "the file cannot be opened for its resource fork";
+    return last_error();
+  }
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
     const int e = S_ISDIR(st.st_mode) ? EISDIR : ENOATTR;
+    refusal = !known          ? "the file's status cannot be read"
+              : e == EISDIR ? "a folder has no resource fork"
+                            : "only a regular file has a resource fork";
     ::close(fd);
     return fail(e);
   }
@@ -79,12 +100,15 @@
 
 Status open_fork_file(const char* path, bool follow, bool write, ForkFile& out) {
   struct ::stat st {};
-  auto fd = open_for_fork(path, follow, write, st);
+  auto fd = open_for_fork(path, follow, write, st, out.refusal);
   if (!fd) return fail(fd.error());
   out.fd.reset(*fd);
   out.size = static_cast<std::uint64_t>(st.st_size);
   auto state = detail::read_state(Target::of_fd(*fd), detail::guess_state(st));
-  if (!state) return fail(state.error());
+  if (!state) {
+    out.refusal = kStateUnread;
+    return fail(state.error());
+  }
   out.state = std::move(*state);
   out.state.fresh = true;  // for the rest of this call
   return {};
@@ -113,6 +137,61 @@
   return {Target::of_path(path, follow), path, follow, -1};
 }
 Obj of_fd(int fd, const ProcName& proc) { return {Target::of_fd(fd), proc.c_str(), true, fd}; }
+
+// Whether refused calls are explained on stderr: VORTLE_XATTR_TRACE is set and not empty. Looked
+// up once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VORTLE_XATTR_TRACE");
+    return v != nullptr && v[0] != '\0';
+  }();
+  return on;
+}
+
+// `text` in double quotes, with quotes, backslashes and control bytes escaped, so that a refusal
+// stays on one line whatever a name or path holds.
+std::string quoted(const char* text) {
+  if (text == nullptr) return "(null)";
+  std::string out = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      char esc[5];
+      std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned>(c));
+      out += esc;
+    } else {
+      out.push_back(*p);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The file of a call for the trace: its path, or the descriptor and what it holds open.
+std::string shown_file(const Obj& o) {
+  if (o.fd < 0) return quoted(o.path);
+  std::string out = "fd " + std::to_string(o.fd);
+  char target[4096];
+  const ssize_t n = ::readlink(o.path, target, sizeof target - 1);
+  if (n > 0) {
+    target[n] = '\0';
+    out += " " + quoted(target);
+  }
+  return out;
+}
+
+// `err` as a failed result, like fail(), with the reason written to the trace when it is on.
+std::unexpected<int> refuse(const Obj& o, const char* call, const char* name, int err,
+                            const char* why) {
+  if (tracing()) {
+    const int saved = errno;
+    const std::string line = std::string("vortle xattr: ") + call + " " + quoted(name) + " on " +
+                             shown_file(o) + ": errno " + std::to_string(err) + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+  }
+  return fail(err);
+}
 
 // The fork's length from the state already read, without opening or reading the fork.
 // `known`, when given, is the file's system status read with that state.
@@ -149,9 +228,11 @@
     if (r || r.error() != EBADF) return r;
   }
   ForkFile f;
-  if (auto r = open_fork_file(o.path, o.follow, false, f); !r) return fail(r.error());
+  if (auto r = open_fork_file(o.path, o.follow, false, f); !r)
+    return refuse(o, "get", XATTR_RESOURCEFORK_NAME, r.error(), f.refusal);
   // The state as the descriptor reads it rules: the path may name another file by now.
-  if (!show && (f.state.flags & UF_COMPRESSED)) return fail(ENOATTR);
+  if (!show && (f.state.flags & UF_COMPRESSED))
+    return refuse(o, "get", XATTR_RESOURCEFORK_NAME, ENOATTR, kFormHidden);
   const std::uint64_t len = f.fork_len();
   if (len == 0) return fail(ENOATTR);
   if (position >= len) return std::size_t{0};
@@ -165,8 +246,10 @@
                 int options) {
   ForkFile f;
   if (auto r = open_fork_file(o.path, o.follow, true, f); !r)
-    return fail(r.error() == ENOATTR ? EPERM : r.error());
-  if (!(options & XATTR_SHOWCOMPRESSION) && (f.state.flags & UF_COMPRESSED)) return fail(EPERM);
+    return refuse(o, "set", XATTR_RESOURCEFORK_NAME, r.error() == ENOATTR ? EPERM : r.error(),
+                  f.refusal);
+  if (!(options & XATTR_SHOWCOMPRESSION) && (f.state.flags & UF_COMPRESSED))
+    return refuse(o, "set", XATTR_RESOURCEFORK_NAME, EPERM, kFormHidden);
   const bool exists = f.fork_len() > 0;
   if ((options & XATTR_CREATE) && exists) return fail(EEXIST);
   if ((options & XATTR_REPLACE) && !exists) return fail(ENOATTR);
@@ -182,8 +265,10 @@
 
 Status remove_fork(const Obj& o, bool show) {
   ForkFile f;
-  if (auto r = open_fork_file(o.path, o.follow, true, f); !r) return fail(r.error());
-  if (!show && (f.state.flags & UF_COMPRESSED)) return fail(ENOATTR);
+  if (auto r = open_fork_file(o.path, o.follow, true, f); !r)
+    return refuse(o, "remove", XATTR_RESOURCEFORK_NAME, r.error(), f.refusal);
+  if (!show && (f.state.flags & UF_COMPRESSED))
+    return refuse(o, "remove", XATTR_RESOURCEFORK_NAME, ENOATTR, kFormHidden);
   if (!f.state.fork) return fail(ENOATTR);
   return detail::drop_fork(f.fd.fd, f.state);
 }
@@ -193,12 +278,13 @@
   if (auto s = check_name(name); !s) return fail(s.error());
   const bool show = options & XATTR_SHOWCOMPRESSION;
   const Target& t = o.t;
-  if (is_hidden(name)) return fail(ENOATTR);
+  if (is_hidden(name)) return refuse(o, "get", name, ENOATTR, kOwnName);
   if (is_fork_name(name) || is_decmpfs_name(name)) {
     // The state is read once here and serves both the flag and the form's place.
     auto state = detail::read_state(t);
-    if (!state) return fail(state.error());
-    if (!show && (state->flags & UF_COMPRESSED)) return fail(ENOATTR);
+    if (!state) return refuse(o, "get", name, state.error(), kStateUnread);
+    if (!show && (state->flags & UF_COMPRESSED))
+      return refuse(o, "get", name, ENOATTR, kFormHidden);
     if (is_fork_name(name)) return get_fork(o, value, size, position, *state, show);
     if (position != 0) return fail(EINVAL);
     if (value == nullptr || size == 0) return detail::decmpfs_length(t, *state);
@@ -220,12 +306,12 @@
   if ((options & XATTR_CREATE) && (options & XATTR_REPLACE)) return fail(EINVAL);
   const bool show = options & XATTR_SHOWCOMPRESSION;
   const Target& t = o.t;
-  if (is_hidden(name)) return fail(EPERM);
+  if (is_hidden(name)) return refuse(o, "set", name, EPERM, kOwnName);
   if (is_fork_name(name)) return set_fork(o, value, size, position, options);
   if (is_decmpfs_name(name)) {
     auto hidden = form_hidden(t, show);
-    if (!hidden) return fail(hidden.error());
-    if (*hidden) return fail(EPERM);
+    if (!hidden) return refuse(o, "set", name, hidden.error(), kStateUnread);
+    if (*hidden) return refuse(o, "set", name, EPERM, kFormHidden);
   }
   if (position != 0) return fail(EINVAL);
   if (is_decmpfs_name(name)) {
@@ -244,12 +330,12 @@
   if (auto s = check_name(name); !s) return s;
   const bool show = options & XATTR_SHOWCOMPRESSION;
   const Target& t = o.t;
-  if (is_hidden(name)) return fail(EPERM);
+  if (is_hidden(name)) return refuse(o, "remove", name, EPERM, kOwnName);
   if (is_fork_name(name)) return remove_fork(o, show);
   if (is_decmpfs_name(name)) {
     auto hidden = form_hidden(t, show);
-    if (!hidden) return fail(hidden.error());
-    if (*hidden) return fail(ENOATTR);
+    if (!hidden) return refuse(o, "remove", name, hidden.error(), kStateUnread);
+    if (*hidden) return refuse(o, "remove", name, ENOATTR, kFormHidden);
     return detail::remove_decmpfs(t);
   }
   if (detail::raw_remove(t, linux_name(name).c_str()) != 0) return last_error();
